When a multistatus response is added for an href that ends in a slash, such as "/docs/", the D:displayname derived from that href comes out empty. Clients that label entries by display name then show a nameless folder. The name should be the last real path segment, here "docs". D:href must keep its trailing slash, and the root must still show as "/".

The `multistatusWriter::add` overload that takes an href, length and content type derives the display name itself. It looks for the last "/" with `rfind` and writes whatever follows it, except that "/" and an href without a slash are written whole. When the slash it finds is the final character, `href.substr(slash + 1)` is an empty view, and the element has no text. The comment there even records that outcome, but it is not a useful one: a trailing slash is the usual way to spell a collection in WebDAV, and it separates nothing from nothing. Both the propfind and search handlers finish their replies through this writer, and a client can probably get such an href into a reply simply by asking for a folder with the slash on.

With the present lines, "/docs/" gives an empty name, while "/docs" gives "docs". The two spellings name the same folder, so they should carry the same name. If trailing slashes are ignored before the last segment is taken, "/docs/" becomes "/docs" for this purpose and yields "docs". For "/a/b.txt" there is nothing to trim, and the result is "b.txt" as it is now.

I want the trimming to affect the name only. Shortening `href` at the top of `add` would be less code, but `open(href)` writes the same value into D:href, and a client may compare that with the URL it requested. Asking the handlers to pass a trimmed path has the same drawback and would repeat the rule in each of them. A small `displayName` helper that returns a view of the segment leaves `open` with the href as given. It needs no allocation either, since the view points into the caller's string, which outlives the `appendText` call.

The root is the case to be careful with. Trimming every slash would turn "/" into an empty string, so the loop stops while one character is left, and a lone "/" is returned as it stands. That also settles "//", which gives an empty name today and will give "/". Repeated slashes at the end, as in "/a//", yield "a". An empty href fails the size check, has no slash to find, and stays empty, while "docs/" without a leading slash gives "docs". Working on bytes is safe for UTF-8 names, because the byte for "/" never occurs inside a multi-byte sequence, and escaping still happens afterwards in `appendText`.

A test should add "/docs/" as a collection and check both that the display name is "docs" and that D:href still reads "/docs/". Beside it belong "/", "//", "/a//", "/a/b.txt" and a name without any slash, so that the root rule and the ordinary cases are pinned together. Any existing expectation of an empty name for a trailing slash would have to be checked, since that is exactly the result that changes.

@@ -133,6 +133,19 @@
   out += "</D:prop>";
 }
 
+// The name shown for the node at `href`: its last path segment. Slashes at
+// the end only mark a collection and are not part of the name, so "/a/b/" and
+// "/a/b" both give "b".
+std::string_view displayName(std::string_view href) {
+  // One character always stays, so that the root is still "/" and not empty.
+  while (href.size() > 1 && href.back() == '/') href.remove_suffix(1);
+  if (href == "/") return href;
+  size_t slash = href.rfind('/');
+  // A href without a slash is a name already.
+  if (slash == std::string_view::npos) return href;
+  return href.substr(slash + 1);
+}
+
 std::tm utc(std::chrono::system_clock::time_point t) {
   // to_time_t drops the fraction of a second.
   std::time_t seconds = std::chrono::system_clock::to_time_t(t);
@@ -262,10 +275,9 @@
                             std::string_view etag, bool collection) {
   open(href);
   out_.append("<D:prop><D:displayname>");
-  size_t slash = href.rfind('/');
-  // The display name is the last path segment: "/a/b.txt" shows "b.txt", "/" and a href without a
-  // slash show as they are, and a href ending in "/" shows empty.
-  appendText(out_, href == "/" || slash == std::string_view::npos ? href : href.substr(slash + 1));
+  // "/a/b.txt" shows "b.txt" and the collection "/a/" shows "a"; the href written above keeps its
+  // trailing slash.
+  appendText(out_, displayName(href));
   out_.append("</D:displayname><D:getcontentlength>");
   appendNumber(out_, length);
   out_.append("</D:getcontentlength><D:getcontenttype>");
